TagMsgParse is forgiving about flat forms that contradict themselves. A badly terminated text turns into "(load-error)", a text with an inner zero byte is cut short, an attribute of an unknown type keeps only its tag, and negative counts, a child count that disagrees with the sibling flags, a sibling flag on the root and bytes after the last node all pass unnoticed. Anyone working on code that writes the form therefore gets TAGMSG_OK for wrong output. Building with TAGMSG_STRICT_PARSE defined should make the parser answer TAGMSG_BAD in these cases. Without it, results must stay as they are.

The parser returns TAGMSG_OK for several inputs that a correct writer of the flat form has no reason to produce. In ReadAttr, a text whose length or final byte is wrong gets kLoadError as its value, and a type that is neither integer nor text is passed over with only its tag kept. In ReadNode, the declared child count only decides whether there are any children at all, because the sibling flag of each child decides when the parent stops. In TagMsgParse, a successful ReadTree is enough for success, whatever reader.left holds afterwards.

That tolerance is reasonable for a receiver, and I do not want to take it away. It is awkward for someone who works on the sending side, though. The parse succeeds, and the mistake shows up later as an odd text or a missing child, far from the place that caused it. What is missing is a way to ask the same parser to be exact.

A small example shows this. Take a root without children and with one text attribute, whose length says 3 and whose bytes are "abc" without a terminator. The total is 4 + 12 + 8 + 3 = 27 bytes. When the attribute is read, 11 bytes are left, so the length fits, but the byte at offset 10 is 'c' and not zero. Today the attribute becomes "(load-error)", 8 bytes are skipped, and the parse returns TAGMSG_OK with 3 bytes unread. In a strict build the same attribute gives TAGMSG_BAD.

The signature of TagMsgParse is shared by the daemons, the fuzz target and several tests, so an extra parameter or a second entry point would reach beyond this one source. A macro read at build time does not. TAGMSG_STRICT_PARSE becomes a constexpr bool named kStrict, and the checks are ordinary conditions on it. I prefer this to wrapping each check in its own #ifdef, because both variants are then compiled in each build and the strict code cannot rot unnoticed. The default is off.

For attributes, I put the strict test before the allocation, right after the check that a whole attribute header is left. At that point there is nothing to delete when the answer is TAGMSG_BAD, so ReadAttr gains no second cleanup path. The rule for a usable text moves into IsGoodText, which both modes call. The lenient branch therefore keeps its condition: positive length, enough bytes after the header, and a zero byte at the end. Only the place where that condition is written differs.

The strict attribute test goes one step further than IsGoodText. A text of length 6 with the bytes "ab", zero, "cd", zero passes today, because its last byte is zero, but strdup stops at the first zero and the tree holds just "ab". The whole 6 bytes are skipped, so nothing hints at the loss. I look for a zero among the first size - 1 bytes with std::memchr. For a length of 1, which is the empty text, that search covers zero bytes and finds nothing, so empty texts remain acceptable.

The child count needs more thought, because children is a local of ReadNode and the node has no spare field for it. Negating childCount and letting it climb to zero would depend on how TagMsgLink updates it, and a separate stack of counts would need its own allocation and its own failure handling. The cursor is already the parser's private state while a tree is being built, so I keep the number of children still to come there.

For that to work, kMakeChild has to be the highest state. I therefore swap the two values, so that kFinished is 1 and kMakeChild is 2, and ReadTree asks whether the cursor is at least kMakeChild. In a strict build a node with children starts at kMakeChild plus its count, and MakeChild takes one off for each child that it links. The largest value is 2 plus the largest 32-bit signed number, which still fits when std::uintptr_t has 32 bits. In the default build the cursor is plain kMakeChild throughout, so only 0, 1 and 2 occur, as today.

With that in place, the check for a child is one comparison. By the time its header is read, its parent's cursor equals kMakeChild exactly when no further child is due, and that must agree with a zero sibling flag. The root has no parent and no siblings, so its flag is expected to be zero as well. The comparison must run before a zero flag sets the parent's cursor to kFinished, since that assignment discards the count.

Consider a root that declares 3 children but is followed by only two empty ones, the first with flag 1 and the second with flag 0. That is 4 + 3 * 12 = 40 bytes. Today the second child's flag finishes the root, and the caller gets TAGMSG_OK with two children. In a strict build the root's cursor starts at 5 and is 4 when the first child is read, which matches its flag of 1. It is 3 when the second child is read, so one more child is due, yet the flag is zero, and the result is TAGMSG_BAD. The opposite mistake, a declared count of 1 with a first child whose flag is set, is caught at that first child.

Negative counts are refused in the same helper. Today a negative attrCount just means that the loop does not run, and a negative child count is treated like zero. Unread bytes can only be judged once the walk is over, so that check sits in TagMsgParse after ReadTree. It sets status to TAGMSG_BAD there, which means that the existing branch frees the tree and *root stays null, as for the other failures.

One thing still has to be checked, namely how TagMsgFree treats a cursor. A failed parse already hands it nodes whose cursors are not zero, so it probably ignores them, but a strict build can leave values above 2 in a partial tree. I also expect that TagMsgSerialize writes forms that pass every strict check for trees made through the ordinary functions. A round trip in a strict build would confirm this.

Tests in the default build should pin down that both examples still return TAGMSG_OK, with the marker text and with two children. A strict build needs cases for the 27-byte and the 40-byte form, a text with an inner zero, an attribute of type 2, a negative count of each kind, a set flag on the root and one extra byte after a sound tree, each expecting TAGMSG_BAD and a null root. A nested tree with matching counts and an empty text should still parse there. Existing tests that feed such inputs and expect success would fail in a strict build by design, so the option belongs in a separate build configuration.

@@ -5,6 +5,11 @@
  * and parent links by that state. A node's sibling flag, not its parent's child count, decides
  * when the parent stops making children. Sizes are counted into the root as nodes and attributes
  * are attached.
+ *
+ * Built with TAGMSG_STRICT_PARSE defined, the parser refuses forms that it otherwise puts up with:
+ * damaged or cut texts, unknown attribute types, negative counts, sibling flags that disagree with
+ * the child count, and bytes after the last node. This is meant for work on code that writes the
+ * form.
  */
 #include <cstring>
 #include <new>
@@ -15,9 +20,16 @@
 namespace {
 
 constexpr std::uintptr_t kAtNode = 0;
-constexpr std::uintptr_t kMakeChild = 1;
-constexpr std::uintptr_t kFinished = 2;
+constexpr std::uintptr_t kFinished = 1;
+// The highest state: a strict build adds the number of children still to come.
+constexpr std::uintptr_t kMakeChild = 2;
 constexpr char kLoadError[] = "(load-error)";
+
+#ifdef TAGMSG_STRICT_PARSE
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
 
 // The bytes that are left. They come from another process: nothing in them is believed before it is
 // checked.
@@ -32,10 +44,39 @@
     }
 };
 
+// Whether the text attribute at the reader can be taken over. Its header must be there already.
+bool IsGoodText(const Reader& reader) {
+    const auto length = static_cast<std::int32_t>(reader.Word(4));
+    const auto size = static_cast<std::uint32_t>(length);
+    // A text counts only if its stated length, zero byte included, is positive, fits in what
+    // is left and ends in a zero byte; e.g. length 6 with 20 bytes left needs the byte at
+    // offset 13 to be zero, and 14 bytes are then skipped.
+    return length > 0 && reader.left - kFlatAttrHeader >= size &&
+           reader.at[kFlatAttrHeader + size - 1] == 0;
+}
+
+// Whether a strict build takes the attribute at the reader. Its header must be there already.
+bool IsStrictAttr(const Reader& reader) {
+    const std::uint32_t type = TagType(reader.Word(0));
+    if (type == kTagTypeInteger) return true;
+    if (type != kTagTypeText || !IsGoodText(reader)) return false;
+    // A zero byte before the last one would cut the text short.
+    return std::memchr(reader.at + kFlatAttrHeader, 0, reader.Word(4) - 1) == nullptr;
+}
+
+// Whether a strict build takes the node's header. The parent's cursor must still hold its count.
+bool IsStrictNode(const TagMsgNode& node, std::int32_t children, bool last) {
+    if (children < 0 || node.attrCount < 0) return false;
+    // The root has no siblings; any other node is the last one when no more children are to come.
+    const bool expected = node.parent == nullptr || node.parent->cursor == kMakeChild;
+    return last == expected;
+}
+
 int ReadAttr(TagMsgNode* node, Reader& reader) {
     // Eight bytes are required even for a type that takes only its tag, and this check keeps left
     // minus the header from wrapping below.
     if (reader.left < kFlatAttrHeader) return TAGMSG_BAD;
+    if (kStrict && !IsStrictAttr(reader)) return TAGMSG_BAD;
     auto* attr = new (std::nothrow) TagMsgAttr{};
     if (attr == nullptr) return TAGMSG_NO_MEMORY;
     attr->tag = reader.Word(0);
@@ -43,14 +84,9 @@
         attr->value.number = static_cast<std::int32_t>(reader.Word(4));
         reader.Skip(kFlatAttrHeader);
     } else if (TagType(attr->tag) == kTagTypeText) {
-        const auto length = static_cast<std::int32_t>(reader.Word(4));
-        const auto size = static_cast<std::uint32_t>(length);
-        // A text counts only if its stated length, zero byte included, is positive, fits in what
-        // is left and ends in a zero byte; e.g. length 6 with 20 bytes left needs the byte at
-        // offset 13 to be zero, and 14 bytes are then skipped.
-        const bool good = length > 0 && reader.left - kFlatAttrHeader >= size &&
-                          reader.at[kFlatAttrHeader + size - 1] == 0;
-        // Otherwise the attribute gets the fixed marker text and only its header is passed over.
+        const std::uint32_t size = reader.Word(4);
+        const bool good = IsGoodText(reader);
+        // A bad text is replaced by the fixed marker text and only its header is passed over.
         const char* text =
             good ? reinterpret_cast<const char*>(reader.at + kFlatAttrHeader) : kLoadError;
         attr->value.text = strdup(text);
@@ -70,15 +106,21 @@
     if (reader.left < kFlatNodeHeader) return TAGMSG_BAD;
     const auto children = static_cast<std::int32_t>(reader.Word(0));
     node->attrCount = static_cast<std::int32_t>(reader.Word(4));
+    const bool last = reader.Word(8) == 0;
+    if (kStrict && !IsStrictNode(*node, children, last)) return TAGMSG_BAD;
     // A zero sibling flag tells the parent that this is its last child; the root's flag is
-    // ignored.
-    if (reader.Word(8) == 0 && node->parent != nullptr) node->parent->cursor = kFinished;
+    // ignored unless the build is strict.
+    if (last && node->parent != nullptr) node->parent->cursor = kFinished;
     reader.Skip(kFlatNodeHeader);
     for (std::int32_t i = 0; i < node->attrCount; ++i) {
         if (const int status = ReadAttr(node, reader); status != TAGMSG_OK) return status;
     }
     node->childCount = 0;
-    node->cursor = children <= 0 ? kFinished : kMakeChild;
+    if (children <= 0) {
+        node->cursor = kFinished;
+    } else {
+        node->cursor = kStrict ? kMakeChild + static_cast<std::uintptr_t>(children) : kMakeChild;
+    }
     return TAGMSG_OK;
 }
 
@@ -89,6 +131,9 @@
     (*child)->root = parent->root;
     parent->root->size += kFlatNodeHeader;
     TagMsgLink(parent, *child);
+    // IsStrictNode stops a parent whose children outrun its count, so this stays at or above
+    // kMakeChild.
+    if (kStrict) --parent->cursor;
     return TAGMSG_OK;
 }
 
@@ -98,7 +143,7 @@
         int status = TAGMSG_OK;
         if (node->cursor == kAtNode) {
             status = ReadNode(node, reader);
-        } else if (node->cursor == kMakeChild) {
+        } else if (node->cursor >= kMakeChild) {
             status = MakeChild(node, &node);
         } else {
             // Resetting the cursor to 0 on the way up leaves it as TagMsgNext expects, and the
@@ -123,7 +168,9 @@
     TagMsgNode* made = nullptr;
     if (const int status = TagMsgCreate(&made); status != TAGMSG_OK) return status;
     Reader reader{bytes + kFlatWord, static_cast<std::uint32_t>(length) - kFlatWord};
-    const int status = ReadTree(made, reader);
+    int status = ReadTree(made, reader);
+    // Bytes after the last node are ignored unless the build is strict.
+    if (kStrict && status == TAGMSG_OK && reader.left != 0) status = TAGMSG_BAD;
     if (status != TAGMSG_OK) {
         // The partial tree is freed, and *root stays null for the caller.
         TagMsgFree(made, 1, 1);
